A picture larger than the box is reduced for display in whole-pixel blocks and then usually smoothed a second time. When the picture does not divide evenly into blocks, its last columns and rows are missing from the display, and the shown size can be a pixel off its proportions. A long, narrow picture is not reduced in blocks at all, so showing it takes a full-size copy as large as the picture. I want the reduced display to cover the whole picture at its own proportions, at any ratio, without a full-size copy. Pictures that divide evenly should look as they do now, as should those enlarged for a high-resolution screen.

`ReducedCopyOfBitmap` works in two stages today. It picks an integer `blocks`, the smaller of the width ratio and the height ratio to `fit`, and averages squares of `blocks` × `blocks` source pixels. `ShowAtScale` then compares the result with its aspect-preserving size inside `fit` and, if they differ, runs `scaled` with `Qt::SmoothTransformation` over it. Only when the ratio happens to be whole does the first stage finish the job.

The first fault is in the integer divisions. The image is `view->width / blocks` by `view->height / blocks`, and the row loop reads exactly `blocks` rows for each result row and `width * blocks` columns. Whatever remains after the division is never read, so up to `blocks - 1` columns on the right and as many rows at the bottom never reach the display. The second stage cannot bring them back, because it only sees the reduced image.

The second fault is in how `blocks` is chosen. It takes the minimum over both sides against the box, although the picture is fitted with its aspect kept, so one side can end up far smaller than the box. For a panorama the short side decides, `blocks` becomes 1, and the function returns `CopyOfBitmap(bitmap)`. That is the full-size copy which the function's own comment says it exists to avoid.

Take a box of 420 × 345 device pixels and a picture of 4199 × 3449. Both ratios round down to 9, so the block image is 466 × 383 and covers 4194 columns and 3447 rows: five columns and two rows are lost. Fitting 466 × 383 into the box then gives 419 × 345, while the picture's own proportions give 420 × 345. With a picture of 20000 × 600 the ratios are 47 and 1, so `blocks` is 1 and a copy of 12 million pixels, 48 MB, is made only to be scaled down to 420 × 12.

I could repair this within the block scheme by choosing `blocks` from the fitted size and adding a partial block at the edge. But a partial edge block would be stretched to the width of a whole one by the second stage, which shifts the picture slightly, and ratios just below 2 would still start from a full copy. Computing the final size first and averaging straight into it solves both faults with one rule, and the intermediate image goes away.

So `ShowAtScale` works out `fitted` from the picture's own size with `QSize::scaled` and `Qt::KeepAspectRatio`, and `ReducedCopyOfBitmap` receives the exact size to produce. A very flat picture can round to a height of 0 there: 60000 × 10 fitted to a width of 420 does. I therefore apply `expandedTo(QSize(1, 1))`, so that such a picture still shows as one row of pixels.

At a fractional ratio the blocks share source pixels at their borders, so those pixels need weights. I want them exact rather than in fixed point. If a side of `source` pixels is reduced to `target` pixels, measuring in target-ths of a source pixel makes every border a whole number: result pixel `i` covers from `i * source` to `(i + 1) * source`. A fully covered pixel then weighs `target`, and the weights of one result pixel always add up to `source`. `CoverSide` computes the covered range and the two edge weights once per side.

For the 4199-column example, result column 0 covers source columns 0 to 9. The first weighs 420, the eight inner ones weigh 420 each, and the last weighs 419, which adds up to 4199. The next column begins with the remaining 1/420 of source column 9. The last result column ends exactly at column 4198, so nothing is dropped on the right, and the same holds for the rows.

The vertical pass is the one that reads the whole picture, so I do not want a multiplication per source pixel in it. Inner rows all weigh the same, so they can still go through `AddChannels` unweighted, and the sums are multiplied by the result height once per result row. Only the first and last row of each block use the new `AddWeightedChannels`. That is two source rows per displayed row, which is small beside the whole picture at large ratios; at small ratios the picture is itself close to the size of the box.

The ranges of the sums need checking. A column's sum after weighting is at most 255 times the picture's height. The bitmap creation functions limit a side to 65535, so this stays below 17 million and fits `std::uint32_t`. The horizontal sum multiplies again by weights that total the width, which exceeds 32 bits, so `SumOfColumns` returns `std::uint64_t`. The `average` table cannot survive, since its size would follow the product of both sides. One 64-bit division per channel of a displayed pixel replaces it, and that number depends on the display size, not on the picture.

Evenly divisible pictures must keep their pixels. For 840 × 690 in the same box, each block has 2 × 2 pixels, and the present code rounds `(sum + 2) / 4`. In the new form every weight is whole, so both the sum and the divisor are multiplied by 420 × 345, and adding half the divisor rounds the same way. A block with red values 10, 11, 11 and 12 gives 11 either way.

The picture can also be larger than the box in logical pixels and yet smaller than the box in device pixels, for example 600 × 500 on a screen of scale 2, where the box has 840 × 690. Today that falls to `blocks == 1` and is enlarged smoothly. Area averaging is the wrong tool there, so this case keeps `CopyOfBitmap` followed by `scaled` to the same 828 × 690. The copy is harmless because the picture is then no larger than what is displayed. The comment on `ShowAtScale` speaks only of reducing, so it should mention this case.

The split among threads also needs its input corrected. `SplitRows` judges the work by rows times pixels per row, and today it gets result rows times source columns, which understates what is read by a factor of `blocks`. Passing the source pixels behind one result row makes the estimate match the pass. Each part still writes only its own rows of `image`, and `bits()` is still called once before the threads start.

A test should pin the covered area first: a 4199 × 3449 picture that is black except for white in its last five columns must show a light right edge in a 420-wide box, where today those columns are missing. It should also check the 420 × 345 size, an evenly divisible picture against plain block averages, a uniform colour staying exact at a fractional ratio, and a flat picture ending up one pixel high. Existing window tests that compare displayed pixels at uneven ratios still have to be checked, since rounding there can differ slightly from the two-stage result.

@@ -30,6 +30,37 @@
             target[x] = source[x] | 0xFF000000u;
     }
     return image;
+}
+
+// The source pixels [first, end) along one side that a pixel of the reduced picture covers.
+// Weights count target-ths of a source pixel, which makes them whole numbers: an inner pixel
+// weighs target, and the weights of one coverage add up to source.
+struct Coverage {
+    std::size_t first, end;
+    std::uint32_t firstWeight, lastWeight; // lastWeight is 0 when the first is the only one
+};
+
+// The coverage of each pixel of a side of source pixels reduced to target, at most source.
+std::vector<Coverage> CoverSide(std::size_t source, std::size_t target) {
+    std::vector<Coverage> side(target);
+    for (std::size_t i = 0; i < target; ++i) {
+        const std::size_t from = i * source, to = from + source;
+        Coverage& part = side[i];
+        part.first = from / target;
+        part.end = (to + target - 1) / target;
+        part.firstWeight = static_cast<std::uint32_t>((part.first + 1) * target - from);
+        part.lastWeight = part.end - part.first > 1 ? static_cast<std::uint32_t>(to - (part.end - 1) * target) : 0;
+    }
+    return side;
+}
+
+// One channel's column sums added over a coverage, an inner column weighing inner.
+std::uint64_t SumOfColumns(const std::uint32_t* sums, const Coverage& part, std::uint64_t inner) {
+    std::uint64_t sum = 0;
+    for (std::size_t c = part.first + 1; c + 1 < part.end; ++c)
+        sum += sums[c];
+    return sum * inner + std::uint64_t{sums[part.first]} * part.firstWeight +
+           std::uint64_t{sums[part.end - 1]} * part.lastWeight;
 }
 
 // Four pixels at once: GCC and Clang turn the operations on this type into vector ones,
@@ -60,50 +91,61 @@
     }
 }
 
-// A bitmap larger than fit reduced for the display: each pixel the average of a block of
-// blocks × blocks, the largest block that leaves the result at least as large as fit. The
-// full-size copy a smooth scaling would start from would take as much memory again as the
-// picture itself.
-QImage ReducedCopyOfBitmap(gdi32::HBITMAP bitmap, QSize fit) {
+// The same with each channel multiplied by weight: for the first and the last row of a block
+// only, so one pixel at a time will do.
+void AddWeightedChannels(const std::uint32_t* source, std::size_t count, std::uint32_t weight, std::uint32_t* red,
+                         std::uint32_t* green, std::uint32_t* blue) {
+    for (std::size_t c = 0; c < count; ++c) {
+        red[c] += ((source[c] >> 16) & 0xFF) * weight;
+        green[c] += ((source[c] >> 8) & 0xFF) * weight;
+        blue[c] += (source[c] & 0xFF) * weight;
+    }
+}
+
+// A bitmap reduced to size (at most its own, either way) for the display: each pixel the
+// average of the block of the bitmap it covers, where a source pixel on the block's edge
+// counts by the share of it inside. The full-size copy a smooth scaling would start from
+// would take as much memory again as the picture itself.
+QImage ReducedCopyOfBitmap(gdi32::HBITMAP bitmap, QSize size) {
     const auto view = gdi32::SnapshotBitmap(bitmap);
     if (!view)
         return {};
-    const int blocks = std::max(1, std::min(view->width / std::max(fit.width(), 1), view->height / std::max(fit.height(), 1)));
-    if (blocks == 1)
-        return CopyOfBitmap(bitmap);
-    QImage image(view->width / blocks, view->height / blocks, QImage::Format_RGB32);
-    const std::uint32_t count = static_cast<std::uint32_t>(blocks * blocks);
-    // Each possible sum of a block's channel, rounded to the average: a look-up instead of a
-    // division a channel, which would take longer than all the adding.
-    std::vector<std::uint8_t> average(255 * count + 1);
-    for (std::uint32_t sum = 0; sum < average.size(); ++sum)
-        average[sum] = static_cast<std::uint8_t>((sum + count / 2) / count);
+    QImage image(size, QImage::Format_RGB32);
+    const auto columns = static_cast<std::size_t>(view->width);
+    const auto rows = static_cast<std::size_t>(view->height);
+    const auto width = static_cast<std::size_t>(size.width());
+    const auto height = static_cast<std::size_t>(size.height());
+    const std::vector<Coverage> across = CoverSide(columns, width);
+    const std::vector<Coverage> down = CoverSide(rows, height);
+    // The weights of a block's pixels add up to total, whichever the block.
+    const std::uint64_t total = static_cast<std::uint64_t>(columns) * rows;
+    const auto average = [total](std::uint64_t sum) { return static_cast<int>((sum + total / 2) / total); };
     uchar* const bits = image.bits(); // once, before the threads: bits() may detach
     const auto rowBytes = static_cast<std::size_t>(image.bytesPerLine());
-    const int width = image.width();
-    const auto columns = static_cast<std::size_t>(width) * static_cast<std::size_t>(blocks);
     // Each part of the rows on a processor of its own: the pass reads the whole picture.
-    const std::vector<os::RowRange> parts = os::SplitRows(static_cast<std::size_t>(image.height()), columns);
+    const std::vector<os::RowRange> parts = os::SplitRows(height, columns * rows / height);
     os::RunParts(parts, [&](std::size_t, os::RowRange range) {
         // Each source column's sums over a block's rows first, then the blocks' columns.
         std::vector<std::uint32_t> sums(columns * 3);
         std::uint32_t* const red = sums.data();
         std::uint32_t* const green = red + columns;
         std::uint32_t* const blue = green + columns;
-        for (int y = static_cast<int>(range.first); y < static_cast<int>(range.end); ++y) {
+        for (std::size_t y = range.first; y < range.end; ++y) {
+            const Coverage& block = down[y];
+            const auto rowAt = [&](std::size_t row) { return view->Row(static_cast<std::int32_t>(row)); };
             std::fill(sums.begin(), sums.end(), 0u);
-            for (int row = y * blocks; row < (y + 1) * blocks; ++row)
-                AddChannels(view->Row(row), columns, red, green, blue);
-            auto* target = reinterpret_cast<std::uint32_t*>(bits + rowBytes * static_cast<std::size_t>(y));
-            for (int x = 0; x < width; ++x) {
-                std::uint32_t r = 0, g = 0, b = 0;
-                for (std::size_t c = static_cast<std::size_t>(x) * blocks, end = c + blocks; c < end; ++c) {
-                    r += red[c];
-                    g += green[c];
-                    b += blue[c];
-                }
-                target[x] = qRgb(average[r], average[g], average[b]);
-            }
+            // The inner rows weigh the same: added as they are, and weighted together.
+            for (std::size_t row = block.first + 1; row + 1 < block.end; ++row)
+                AddChannels(rowAt(row), columns, red, green, blue);
+            for (std::uint32_t& sum : sums)
+                sum *= static_cast<std::uint32_t>(height);
+            AddWeightedChannels(rowAt(block.first), columns, block.firstWeight, red, green, blue);
+            AddWeightedChannels(rowAt(block.end - 1), columns, block.lastWeight, red, green, blue);
+            auto* target = reinterpret_cast<std::uint32_t*>(bits + rowBytes * y);
+            for (std::size_t x = 0; x < width; ++x)
+                target[x] = qRgb(average(SumOfColumns(red, across[x], width)),
+                                 average(SumOfColumns(green, across[x], width)),
+                                 average(SumOfColumns(blue, across[x], width)));
         }
     });
     return image;
@@ -145,7 +187,8 @@
     update();
 }
 
-// A picture larger than the box is reduced to the box's size in device pixels and drawn at
+// A picture larger than the box is reduced to the box's size in device pixels (or enlarged
+// to it, smoothly, where the screen's scale gives the box more pixels than that) and drawn at
 // that scale: a copy made at the box's logical size would be enlarged again, and blurred, on
 // a screen of scale 2. A smaller one keeps its pixels one logical pixel each, enlarged on
 // such a screen without smoothing, as Qt draws an image of scale 1.
@@ -159,10 +202,14 @@
         shown_ = CopyOfBitmap(bitmap);
         return;
     }
-    const QSize fit = (QSizeF(size()) * scale).toSize();
-    shown_ = ReducedCopyOfBitmap(bitmap, fit);
-    if (shown_.size() != shown_.size().scaled(fit, Qt::KeepAspectRatio))
-        shown_ = shown_.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize whole(picture_->width(), picture_->height());
+    // At least one pixel either way: a very flat picture would round to none.
+    const QSize fitted =
+        whole.scaled((QSizeF(size()) * scale).toSize(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (fitted.width() < whole.width() || fitted.height() < whole.height())
+        shown_ = ReducedCopyOfBitmap(bitmap, fitted);
+    else
+        shown_ = CopyOfBitmap(bitmap).scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     shown_.setDevicePixelRatio(scale);
 }
 
